The served-site tests leave several promises of the serving code unchecked. They look at the kind and bytes of a served file but not at its name, which decides the content type. They build only folders, never a single source or subject file, and only with one error at a time. Subfolders, the stand-in site, script insertion and a site still held by a running request are not covered either. Please cover these cases, so that a regression in sjt serve shows up here. Existing checks must stay as strict as they are.

These tests describe how sjt serve turns a subject into a site and a request path into bytes. The opening comment promises checks on siteFile and on buildSite, and says that the folder a build wrote lasts as long as the site is held. The serving code offers more than that: it also builds a single source or subject file, makes a stand-in site before any build is good, and puts a script tag into a page. A mistake in any of those would pass unnoticed, so I want them pinned here.

The first gap is in the loop over the path cases. It compares file.kind and file.bytes and stops there, although SiteFile also carries a name, which exists so that the caller can choose a content type. For the path "/" the present checks are satisfied by kind Found and the bytes "index". If name came back empty, both comparisons would still hold, while a browser would probably be sent a generic type instead of HTML.

I check the name through contentTypeOf rather than comparing it with a literal file name. What matters to a caller is the type that results, and the declaration only says that name is the file's name for its content type. With the new checks, "/" has to lead to "text/html; charset=utf-8". A style sheet in the sub folder, requested as "/sub/screen.css", has to lead to "text/css; charset=utf-8". The second path matters because a name fixed to index.html would satisfy the first check alone.

I considered adding a type column to the case table. Most of its rows are paths that are refused, so the column would be empty nearly everywhere and every row would have to change. Two checks after the loop say the same thing with less noise. The style sheet still gets its own row in the table, so its kind and bytes are checked like those of the other files.

withScript is a pure function, so it needs no folder. The declaration says that the tag goes before the closing body tag, or at the end of a page without one. For a page with one paragraph, I check that the tag comes after "<p>text</p>", that "</body></html>" still follows it, and that the tag occurs once. For the bare text "<p>text</p>", I check that the result starts with that text and that the tag comes after it.

I do not compare the whole result with one expected string. The declaration does not say whether a line end is placed around the tag, and a test that insisted on either answer would fix a detail nobody has promised. The order of the parts is what makes the script run with the page intact, and that is what the checks hold on to.

The folder test already proves that notes.txt stays out of the index, but it says nothing about subfolders, which buildSite is declared to leave out. I put a source with an error into a folder named older inside the subjects folder. If buildSite went into that folder, the choice leading to the undefined page 2 would keep build 3 from succeeding, so the existing assertion on built.site becomes the main guard. A further check that the index does not mention draft catches the case where the name is listed without being built.

The end of the folder test releases the only holder and sees the folder disappear. That does not separate shared ownership from a folder that is removed as soon as the result lets go. The header describes a request still being answered as a second holder, so I copy the shared pointer into request, reset built.site, and read "/" through siteFile from the root that request still holds. Its bytes must equal the index read earlier. Only after request is reset must the folder be gone.

For single files I use one loop over guide.sjs and AUTO.SJT, both made from the same starter source. Each build must succeed, carry the number it was given, have its root at the "/site" folder inside its own folder, and answer "/" with a file. A broken source lies beside them in the same folder. Building one named file must not be affected by that neighbour, whereas a folder build would fail on it.

I also want to know that the content of the subject arrived and not just some index page. The starter's text "ANSWER BOX" serves for that, but for a single file I do not want to assume which page file holds it. The small helper siteHolds therefore goes through the regular files under the root and looks for the text in each. A fixed name such as page3.html would probably work too, but it would tie this test to a layout that the buildSite declaration does not state.

Failed builds get a test of their own, because the present comparison expects a vector with a single error. A function that returned only the first error would satisfy it. The new source is "page 1", then "choice 1 -> 2", then "choice 2 -> 3", with neither target defined. The expected errors are at 2:13 for page 2 and at 3:13 for page 3, in that order. The column is 13 in both because the target number is the thirteenth character of its line.

The same test asks for a path that does not exist. The declaration says that the errors then tell why there is no site, without giving the wording, so I require only that site is empty and errors is not. That is enough to protect a caller that prints the errors, and it leaves the message free to change.

The stand-in site has its own contract: number 0, the same relation between folder and root, and an index.html. I check those values, that "/" is found with some content, and that its folder goes when the pointer is reset. I leave the sentence on the page alone, since its wording is for people and not part of what the caller relies on.

Everything new goes through functions that served_site.h declares, together with the temporary folders and file helpers these tests already use, so no other part of the program has to change. The existing comparisons stay as they are, including the exact error text of build 4. The opening comment gains a mention of single files, placeholderSite and withScript, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and how a folder of subjects is turned into a site. siteFile answers with a kind beside the
  * bytes, so a path that is refused can be told from a folder named without its slash. buildSite
  * gives either a numbered site or a list of errors, and the folder it wrote lasts as long as the
- * site is held.
+ * site is held; what is built may also be one source or one subject file. placeholderSite gives the
+ * stand-in served before any build is good, and withScript puts a script tag into a page.
  */
 #include "serve/served_site.h"
 
@@ -24,6 +25,13 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// Whether any file of the site under `root` holds `text`, whichever page it landed on.
+bool siteHolds(const std::string& root, const std::string& text) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && readFile(entry.path().string()).find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(SiteFile, OnlyRegularFilesInsideTheSiteAreServed) {
     TempFolder folder;
@@ -32,6 +40,7 @@
     writeFile(root + "/index.html", "index");
     writeFile(root + "/page2.html", "two");
     writeFile(root + "/sub/index.html", "sub index");
+    writeFile(root + "/sub/screen.css", "css");
     writeFile(root + "/.sjt-output", "marker");
     writeFile(folder.file("outside.txt"), "secret");
     ASSERT_EQ(symlink(folder.file("outside.txt").c_str(), (root + "/link.html").c_str()), 0);
@@ -55,6 +64,7 @@
         {"/page2.html", Kind::Found, "two"},
         {"//page2.html", Kind::Found, "two"},
         {"/sub/", Kind::Found, "sub index"},
+        {"/sub/screen.css", Kind::Found, "css"},
         {"/sub", Kind::Folder, ""},
         {"/page2.html/", Kind::Missing, ""},
         {"/../outside.txt", Kind::Missing, ""},
@@ -76,6 +86,9 @@
         EXPECT_EQ(file.kind, c.kind);
         EXPECT_EQ(file.bytes, c.bytes);
     }
+    // The name that comes with the bytes gives their type, also where the path names only a folder.
+    EXPECT_EQ(contentTypeOf(siteFile(root, "/").name), "text/html; charset=utf-8");
+    EXPECT_EQ(contentTypeOf(siteFile(root, "/sub/screen.css").name), "text/css; charset=utf-8");
 }
 
 TEST(SiteFile, ContentTypesByExtension) {
@@ -92,6 +105,21 @@
         EXPECT_EQ(contentTypeOf(c.name), c.type) << c.name;
 }
 
+TEST(WithScript, TheTagGoesBeforeTheClosingBodyTagOrAtTheEnd) {
+    const std::string tag = "<script src=\"reload.js\"></script>";
+    const std::string page = withScript("<html><body><p>text</p></body></html>", tag);
+    const std::size_t at = page.find(tag);
+    ASSERT_NE(at, std::string::npos) << page;
+    EXPECT_GT(at, page.find("<p>text</p>")) << page;
+    EXPECT_NE(page.find("</body></html>", at), std::string::npos) << page;
+    EXPECT_EQ(page.find(tag, at + 1), std::string::npos) << page;
+
+    const std::string bare = "<p>text</p>";
+    const std::string ended = withScript(bare, tag);
+    EXPECT_EQ(ended.find(bare), 0u) << ended;
+    EXPECT_NE(ended.find(tag, bare.size()), std::string::npos) << ended;
+}
+
 TEST(BuildSite, AFolderBecomesOneSiteForEachSubjectAndAnIndex) {
     TempFolder folder;
     TempFolder work;
@@ -101,6 +129,9 @@
     // The title holds <, > and & so that the index check below proves the catalogue escapes them.
     writeFile(subjects + "/AUTO.SJT", buildSubject("title <Demo> & co\npage 1\n|x\n").bytes.value());
     writeFile(subjects + "/notes.txt", "not a subject");
+    // Subfolders are left out: this source has an error, so going into its folder would fail the build.
+    fs::create_directory(subjects + "/older");
+    writeFile(subjects + "/older/draft.sjs", "page 1\nchoice 1 -> 2\n");
 
     SiteBuildResult built = buildSite(subjects, work.path, 3);
     ASSERT_TRUE(built.site) << built.errors.front();
@@ -113,6 +144,7 @@
     EXPECT_NE(index.find("<a href=\"subjects/guide.SJT/index.html\">guide.SJT</a></td><td>guide</td>"), std::string::npos)
         << index;
     EXPECT_EQ(index.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(index.find("draft"), std::string::npos);
     EXPECT_NE(readFile(built.site->root + "/subjects/guide.SJT/page3.html").find("ANSWER BOX"), std::string::npos);
     EXPECT_TRUE(fs::exists(built.site->root + "/subjects/AUTO.SJT/index.html"));
 
@@ -127,7 +159,64 @@
     // Still there after the failed build 4 in the same work folder: a failure must not take away
     // the site already being served.
     EXPECT_TRUE(fs::exists(kept));
+    // A request still being answered is a holder too: the site stays whole until it is done.
+    std::shared_ptr<SiteBuild> request = built.site;
     built.site.reset();
+    EXPECT_EQ(siteFile(request->root, "/").bytes, index);
+    request.reset();
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(BuildSite, OneSourceOrOneSubjectFileIsASiteOfItsOwn) {
+    TempFolder folder;
+    TempFolder work;
+    const std::string source = starterSource("guide.sjs");
+    writeFile(folder.file("guide.sjs"), source);
+    writeFile(folder.file("AUTO.SJT"), buildSubject(source).bytes.value());
+    // A neighbour with an error does not matter: only the named file is built.
+    writeFile(folder.file("broken.sjs"), "page 1\nchoice 1 -> 2\n");
+    int number = 0;
+    for (const char* name : {"guide.sjs", "AUTO.SJT"}) {
+        SCOPED_TRACE(name);
+        const SiteBuildResult built = buildSite(folder.file(name), work.path, ++number);
+        ASSERT_TRUE(built.site) << built.errors.front();
+        EXPECT_EQ(built.site->number, number);
+        EXPECT_EQ(built.site->root, built.site->folder + "/site");
+        EXPECT_EQ(siteFile(built.site->root, "/").kind, SiteFile::Kind::Found);
+        EXPECT_TRUE(siteHolds(built.site->root, "ANSWER BOX"));
+    }
+}
+
+TEST(BuildSite, AFailedBuildGivesEveryErrorOfTheSourceOrWhyNot) {
+    TempFolder folder;
+    TempFolder work;
+    const std::string source = folder.file("broken.sjs");
+    writeFile(source, "page 1\nchoice 1 -> 2\nchoice 2 -> 3\n");
+    const SiteBuildResult broken = buildSite(source, work.path, 1);
+    EXPECT_FALSE(broken.site);
+    const std::vector<std::string> expected = {
+        source + ":2:13: error: this choice leads to page 2, which is not defined",
+        source + ":3:13: error: this choice leads to page 3, which is not defined"};
+    EXPECT_EQ(broken.errors, expected);
+
+    const SiteBuildResult missing = buildSite(folder.file("gone.sjs"), work.path, 2);
+    EXPECT_FALSE(missing.site);
+    EXPECT_FALSE(missing.errors.empty());
+}
+
+TEST(PlaceholderSite, IsBuildZeroWithAnIndexAndGoesWithItsHolder) {
+    TempFolder folder;
+    TempFolder work;
+    writeFile(folder.file("broken.sjs"), "page 1\nchoice 1 -> 2\n");
+    std::shared_ptr<SiteBuild> standIn = placeholderSite(folder.file("broken.sjs"), work.path);
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->number, 0);
+    EXPECT_EQ(standIn->root, standIn->folder + "/site");
+    const SiteFile index = siteFile(standIn->root, "/");
+    EXPECT_EQ(index.kind, SiteFile::Kind::Found);
+    EXPECT_FALSE(index.bytes.empty());
+    const std::string kept = standIn->folder;
+    standIn.reset();
     EXPECT_FALSE(fs::exists(kept));
 }
 
